The operation tests barely exercise the angle mode. Sine has a row in degrees, radians and grads, but cosine, tangent and arccosine are tested in degrees alone, and so is the conversion to polar coordinates. Arcsine lacks radians, arctangent lacks grads, and the conversion to rectangular coordinates lacks radians. A calculator that ignored the mode in one of these could still pass. I want these operations tested in all three modes, including angles in every quadrant, the principal values of the inverses, and the trip to polar coordinates and back.

The angle mode is a field of TZunCalc with three values, zunDeg, zunRad and zunGrad, and it changes the result of eight operations: zunSin, zunCos, zunTan, their three inverses, zunToPol and zunToRect. Each table row carries a mode that is zunDeg unless the row says otherwise. A row that omits the mode therefore tests degrees, and it is easy to overlook that nothing else is tested.

Reading the rows with that in mind shows how uneven they are. SineDegrees, SineRadians and SineGrads cover zunSin fully. Directly below them, CosineDegrees and TangentDegrees stand alone. Arcsine has degrees and grads, arccosine has two rows that are both in degrees, and arctangent has degrees and radians. ToPolar and ToPolarNegativeX are in degrees, while the conversion to rectangular coordinates has ToRectangular300Grads but nothing in radians.

This matters because the operations probably do not all convert their angles in one shared place. The forward functions have to convert the argument, whereas the inverses have to convert the result. The polar conversions do the same to Y, not X. A slip in the cosine, the tangent, the arccosine, the arctangent or zunToPol, namely a branch that handles zunRad but falls back to degrees for zunGrad, would leave the present rows green.

Two examples make the gap concrete. With X = 200 in grads, the cosine must be -1, since 200 grads is half a circle. A cosine that read the argument as degrees would return about -0.94. No present row asks for this, so the mistake would go unseen, whereas a CosineGrads row that expects -1 within R fails at once.

The second example is ToPolar with X = 1 and Y = 1. The present row expects the radius 1.4142135623730951 and the angle 45. In grads the same point must give 50, and in radians Pi / 4. An implementation that returned 45 for this point in every mode satisfies the table today. The two extra rows tell the three answers apart, and they also show that the radius does not depend on the mode.

The first step is to fill the holes in the table, because it is the natural home for single values with known answers. Cosine and tangent each get a radian and a grad row, as does arccosine. Arcsine gets its radian row, arctangent its grad row, ToPolar both of its missing modes, and ToRectangular its radian row. I choose inputs whose results are simple and well conditioned, such as a third of Pi for the cosine and an eighth of a circle for the tangent, so that the strict tolerance R stays appropriate.

One extra polar row uses X = -1 and Y = 1 in degrees and expects 135. ToPolarNegativeX already reaches the negative X axis, but a point inside the second quadrant is a different matter. A plain arctangent of Y over X would give -45 there, so this row pins down that the signs of both coordinates are taken into account.

Rows alone would become long-winded if I wanted several angles per operation and mode. The properties I care about are the same in every mode and differ only in the number of units in a full circle: 360, 2 * Pi or 400. A second parameterized suite over these three units expresses that directly. I describe each angle as a part of a circle and multiply it by the size of the circle, so the test body never branches on the mode.

The first property is agreement with the standard library. For the parts 0.1, 0.3, 0.6 and 0.9, which fall into the four quadrants, and also for -0.4 and 1.1, sine, cosine and tangent must match std::sin, std::cos and std::tan of the same angle in radians. The negative part and the one beyond a full turn guard against an angle reduction that only works between zero and one circle. I keep clear of quarter turns, where the tangent has no finite value.

The second property is that each inverse undoes its function. This holds only in the range where the function is one-to-one, so the parts 0.05, 0.125 and 0.2 all stay below a quarter circle. The tolerance grows with the angle through std::max, because an error in the last digits of 80 grads is larger in absolute terms than the same relative error in a small radian value.

Outside that range, the inverses must return principal values, and this deserves its own test. The sine of 0.3 of a circle comes back from the arcsine as 0.2, the cosine of 0.7 comes back from the arccosine as 0.3, and the tangent of 0.3 comes back from the arctangent as -0.2. In degrees, this means that 108 returns as 72, 252 as 108 and 108 as -72. The existing row ArccosineOfMinusOne, which expects 180, already fits the same convention for the arccosine.

The third property concerns the polar conversions. I send the points (3, 4), (-3, 4), (-3, -4) and (3, -4) through zunToPol and back through zunToRect. The radius must be 5 in between, and all four stack entries must return, including the 7 and 8 in Z and T. I deliberately do not state an angle for the lower half plane. Whether it comes out negative or above half a circle is a convention that I would have to check first, and the round trip is correct under either one.

A round trip has a blind spot, which is why I keep both layers. If zunToPol and zunToRect both ignored the mode, each point would still return unharmed. The same is true of an inverse paired with its function. The fixed values in the table and the comparison with the standard library catch that case, while the round trips cover more of the plane than I would want to spell out row by row.

I use 1e-12 as the bound in the new suite instead of R. Two operations in sequence add up their rounding errors, the angle itself is already rounded when I multiply the part by the circle, and the tangent magnifies both. A mistaken mode is wrong by far more than 1e-12 at these angles, so nothing of interest slips through. The file comment needs to name the angle modes among the separate tests, and the comment above the table should state that these operations have a row per mode, so that whoever adds another angle operation knows what is expected.

@@ -2,8 +2,8 @@
  * Table-driven tests of TZunCalc::ExecOp. Each OpCase loads X, Y, Z, T, the angle mode and LastX =
  * 9 into a fresh calculator, runs one operation and checks the stack, FError and Input. Near
  * compares stack entries exactly or within a relative tolerance. Separate tests cover signed
- * zeros, zunSum, the →HMS/→H round trip, and power cases that depend on exponent size or extended
- * precision.
+ * zeros, zunSum, the three angle modes, the →HMS/→H round trip, and power cases that depend on
+ * exponent size or extended precision.
  */
 #include "engine/zuncalc.h"
 #include "precision.h"
@@ -72,6 +72,7 @@
 // SubtractIsYMinusX gives 10 - 3. zunFact gives Γ(x + 1) for non-integers, so 0.5 gives Γ(1.5).
 // ToHMS turns 2.7625 h into 2 h 45 min 45 s, written 2.4545, and ToH reads 1.3059 back as 1 +
 // 30/60 + 59/3600. SineOfPiRadiansIsNotReduced expects the sine of the rounded π, not 0.
+// Sine, cosine, tangent, their inverses and the polar conversions have a row in each angle mode.
 const OpCase kOpCases[] = {
     {"Add", zunAdd, {2, 1, 7, 8}, {3, 7, 8, 8}},
     {"SubtractIsYMinusX", zunSub, {3, 10, 7, 8}, {7, 7, 8, 8}},
@@ -103,7 +104,11 @@
     {"SineRadians", zunSin, {Pi / 2, 1, 2, 3}, {1, 1, 2, 3}, R, zunRad},
     {"SineGrads", zunSin, {100, 1, 2, 3}, {1, 1, 2, 3}, R, zunGrad},
     {"CosineDegrees", zunCos, {60, 0, 0, 0}, {0.5, 0, 0, 0}, R},
+    {"CosineRadians", zunCos, {Pi / 3, 0, 0, 0}, {0.5, 0, 0, 0}, R, zunRad},
+    {"CosineGrads", zunCos, {200, 0, 0, 0}, {-1, 0, 0, 0}, R, zunGrad},
     {"TangentDegrees", zunTan, {45, 0, 0, 0}, {1, 0, 0, 0}, R},
+    {"TangentRadians", zunTan, {Pi / 4, 0, 0, 0}, {1, 0, 0, 0}, R, zunRad},
+    {"TangentGrads", zunTan, {50, 0, 0, 0}, {1, 0, 0, 0}, R, zunGrad},
     {"SineOfPiRadiansIsNotReduced",
      zunSin,
      {Pi, 0, 0, 0},
@@ -127,11 +132,15 @@
      "Overflow",
      true},
     {"ArcsineDegrees", zunInvSin, {0.5, 0, 0, 0}, {30, 0, 0, 0}, R},
+    {"ArcsineRadians", zunInvSin, {1, 0, 0, 0}, {Pi / 2, 0, 0, 0}, R, zunRad},
     {"ArcsineGrads", zunInvSin, {1, 0, 0, 0}, {100, 0, 0, 0}, R, zunGrad},
     {"ArccosineDegrees", zunInvCos, {0.5, 0, 0, 0}, {60, 0, 0, 0}, R},
     {"ArccosineOfMinusOne", zunInvCos, {-1, 0, 0, 0}, {180, 0, 0, 0}, R},
+    {"ArccosineRadians", zunInvCos, {-1, 0, 0, 0}, {Pi, 0, 0, 0}, R, zunRad},
+    {"ArccosineGrads", zunInvCos, {-1, 0, 0, 0}, {200, 0, 0, 0}, R, zunGrad},
     {"ArctangentDegrees", zunInvTan, {1, 0, 0, 0}, {45, 0, 0, 0}, R},
     {"ArctangentRadians", zunInvTan, {1, 0, 0, 0}, {Pi / 4, 0, 0, 0}, R, zunRad},
+    {"ArctangentGrads", zunInvTan, {1, 0, 0, 0}, {50, 0, 0, 0}, R, zunGrad},
     {"Exchange", zunExc, {1, 2, 3, 4}, {2, 1, 3, 4}},
     {"NaturalLog", zunLn, {std::exp(1.0), 1, 2, 3}, {1, 1, 2, 3}, R},
     {"LnOfZero", zunLn, {1e-200, 1, 2, 3}, {1, 2, 3, 3}, 0, zunDeg, "ln(0)"},
@@ -188,6 +197,9 @@
      "Divide by 0",
      true},
     {"ToPolar", zunToPol, {1, 1, 7, 8}, {1.4142135623730951, 45, 7, 8}, R},
+    {"ToPolarRadians", zunToPol, {1, 1, 7, 8}, {1.4142135623730951, Pi / 4, 7, 8}, R, zunRad},
+    {"ToPolarGrads", zunToPol, {1, 1, 7, 8}, {1.4142135623730951, 50, 7, 8}, R, zunGrad},
+    {"ToPolarSecondQuadrant", zunToPol, {-1, 1, 7, 8}, {1.4142135623730951, 135, 7, 8}, R},
     {"ToPolarNegativeX", zunToPol, {-1, 0, 0, 0}, {1, 180, 0, 0}, R},
     {"ToPolarOverflowKeepsAngle",
      zunToPol,
@@ -197,6 +209,12 @@
      zunDeg,
      "Overflow"},
     {"ToRectangular", zunToRect, {2, 30, 7, 8}, {1.7320508075688772, 1, 7, 8}, R},
+    {"ToRectangularRadians",
+     zunToRect,
+     {2, Pi / 6, 7, 8},
+     {1.7320508075688772, 1, 7, 8},
+     R,
+     zunRad},
     {"ToRectangularRightAngle", zunToRect, {2, 90, 7, 8}, {0, 2, 7, 8}},
     {"ToRectangularStraightAngle", zunToRect, {2, 180, 7, 8}, {-2, 0, 7, 8}},
     {"ToRectangular300Grads", zunToRect, {5, 300, 7, 8}, {0, -5, 7, 8}, 0, zunGrad},
@@ -247,6 +265,86 @@
     EXPECT_TRUE(z.Input);
 }
 
+// An angle mode and the number of its units in a full circle.
+struct AngleUnit {
+    const char* name;
+    TZunTrigMode mode;
+    double circle;
+};
+
+std::ostream& operator<<(std::ostream& os, const AngleUnit& u) {
+    return os << u.name;
+}
+
+const AngleUnit kAngleUnits[] = {
+    {"Degrees", zunDeg, 360},
+    {"Radians", zunRad, 2 * Pi},
+    {"Grads", zunGrad, 400},
+};
+
+// The tests state angles as parts of a full circle, so the same body serves every mode.
+class AngleModes : public ::testing::TestWithParam<AngleUnit> {
+protected:
+    void SetUp() override { z.TrigMode = GetParam().mode; }
+
+    double Apply(TZunOperation op, double x) {
+        z.Stack = {x, 0, 0, 0};
+        z.ExecOp(op);
+        return z.Stack[0];
+    }
+
+    TZunCalc z{1};
+};
+
+// The parts cover all four quadrants, a negative angle and one beyond a full turn.
+TEST_P(AngleModes, FunctionsMatchStandardLibrary) {
+    for (double part : {-0.4, 0.1, 0.3, 0.6, 0.9, 1.1}) {
+        const double angle = part * GetParam().circle;
+        const double rad = part * 2 * Pi;
+        EXPECT_NEAR(Apply(zunSin, angle), std::sin(rad), 1e-12) << "part " << part;
+        EXPECT_NEAR(Apply(zunCos, angle), std::cos(rad), 1e-12) << "part " << part;
+        EXPECT_NEAR(Apply(zunTan, angle), std::tan(rad), 1e-12) << "part " << part;
+    }
+}
+
+// Below a quarter circle each inverse gives back the angle itself.
+TEST_P(AngleModes, InversesUndoFunctions) {
+    for (double part : {0.05, 0.125, 0.2}) {
+        const double angle = part * GetParam().circle;
+        const double tol = 1e-12 * std::max(1.0, angle);
+        EXPECT_NEAR(Apply(zunInvSin, Apply(zunSin, angle)), angle, tol);
+        EXPECT_NEAR(Apply(zunInvCos, Apply(zunCos, angle)), angle, tol);
+        EXPECT_NEAR(Apply(zunInvTan, Apply(zunTan, angle)), angle, tol);
+    }
+}
+
+// Beyond it they give the principal value: in degrees, 108 returns as 72, 252 as 108, 108 as -72.
+TEST_P(AngleModes, InversesReturnPrincipalValues) {
+    const double circle = GetParam().circle;
+    const double tol = 1e-12 * circle;
+    EXPECT_NEAR(Apply(zunInvSin, Apply(zunSin, 0.3 * circle)), 0.2 * circle, tol);
+    EXPECT_NEAR(Apply(zunInvCos, Apply(zunCos, 0.7 * circle)), 0.3 * circle, tol);
+    EXPECT_NEAR(Apply(zunInvTan, Apply(zunTan, 0.3 * circle)), -0.2 * circle, tol);
+}
+
+// One point per quadrant; Z and T must survive both conversions.
+TEST_P(AngleModes, ToRectangularUndoesToPolar) {
+    const Stack4 points[] = {{3, 4, 7, 8}, {-3, 4, 7, 8}, {-3, -4, 7, 8}, {3, -4, 7, 8}};
+    for (const Stack4& start : points) {
+        z.Stack = start;
+        z.ExecOp(zunToPol);
+        EXPECT_NEAR(z.Stack[0], 5, 1e-12);
+        z.ExecOp(zunToRect);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(z.Stack[i], start[i], 1e-12) << "stack entry " << i;
+        }
+        EXPECT_EQ(z.FError, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AngleModes, ::testing::ValuesIn(kAngleUnits),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class HmsRoundTrip : public ::testing::TestWithParam<double> {};
 
 // →HMS followed by →H must return the start value within 1e-12 relative, or 1e-12 absolute below
